The test that holds the "Estimated Poly Count" against the "Actual Poly Count" tries only the ball, and only around the 13,824 polygons of level 1. An estimate that goes wrong one level higher, or for an object with a different polygon layout, would pass unnoticed. Please cover budgets one below, at and one above a level's count for the ball's level 2 as well. With "Dynamic Subdivision" off, do the same for the imported 100-sided disc and the imported box. The polygon count that the program reports for the built levels should agree too. All existing checks stay.

The present test types five values into "Max Polys" for the ball, presses "Initialize Object" after each and compares the estimate row with the actual row. The values are 13,823, 13,824 and 13,825 with "Dynamic Subdivision" off, then 13,823 and 13,824 with it on. All five surround a single number, the count of the ball's level 1. That is a good place to look, but it is only one step of the ladder and only one mesh.

The rule behind the numbers has two forms. Without "Dynamic Subdivision" a level whose count reaches the budget is not built, so the budget has to be strictly larger than the count. With it on, a level that meets the budget exactly is built. An estimate that mixes up the two comparisons is wrong only when the budget equals the count, so the values next to that point are the ones worth typing.

Level 1 is also the easiest level to estimate, because it is the base count multiplied by four once. An estimator that loops over levels can get the first step right and still handle the next one wrongly, for example by testing the budget against the previous level's count. The ball's level 2 has 55,296 polygons, so the budgets 55,295, 55,296 and 55,297 probe that second step in the same way.

The ball is also a convenient mesh, since its base count simply quadruples. A polygon with 100 sides does not behave like that: level 0 fans it into 49 pieces, and those quadruple. Its counts are therefore 49, 196, 784, 3,136 and so on. An estimate that starts from one polygon gives powers of four, which never coincide with these. The existing disc test presses "Initialize Object" without typing a budget, so it does not visit the edge of a level.

The imported box is the third shape that I want. It starts from 6 polygons, so its counts are 384 at level 3 and 1,536 at level 4. It is small enough that its builds should cost little, and it passes through the import step, unlike the ball. I leave "Dynamic Subdivision" off for it, because a box without maps gives the texel-driven subdivision nothing to refine by and stays at level 0.

One more weakness sits in the loop that checks the results. It compares the two Manager rows and the number of levels from the "subd" step, but it ignores the polygon count that the same step prints. The row and the reported count could disagree, and the test would still pass. Since TLevels already carries Polygons, I can compare it for each case at no extra running time.

Copying the whole body three times would give four loops that have to agree on report indices and on when to click "Dynamic Subdivision". I prefer to move the loop into the fixture as ExpectEstimatesBuilt, which takes a setup script, the object's name and a list of cases. It measures the "Max Polys" field itself through MaxPolysField, because the field lies elsewhere once another object has been imported.

The present table spells each budget twice, once as 13823 and once as "Max Polys - 13,823", and gives the count as text. With sixteen cases that is an invitation to typing mistakes. A small PolyCountText puts the commas in, so TMaxPolysCase holds only numbers. For 13,824 it inserts one comma at position 2 of the digits, and for 784 it inserts none, because its starting position is 0 and the loop does not run.

The alternative is to append all the new cases to the ball's existing table. I decide against it because every case is a full build, and each run of the program has a time limit of 120 seconds by default. Separate tests give each group its own run, with at most five builds. They also make a failure name the object or the level that broke.

Take the ball with "Dynamic Subdivision" off and a budget of 55,296. Today the table does not try that value, so an estimate of 55,296 beside a build of 13,824 would go unseen. With the new case the estimate row must read 13,824, the actual row must read 13,824, and the step must report 2 levels and 13,824 polygons. At 55,297 the same places must read 55,296, with 3 levels.

For the disc, a budget of 3,136 must give 784 polygons in 3 levels, and a budget of 3,137 must give 3,136 polygons in 4 levels. For the box, 1,536 must give 384 polygons in 4 levels, and 1,537 must give 1,536 in 5. The level number is one less than the number of levels, because level 0 is counted. I choose budgets above a thousand here, so that no question arises about how small a "Max Polys" the field accepts.

The script has to track the state of "Dynamic Subdivision", because a click only toggles it. The ball starts with it on, and the existing disc test also clicks it once to turn it off, so the loop can start from true for the imported objects too. Between cases kDropLevels removes the levels, so that the next report shows an estimate row again instead of the actual count of the previous build.

Importing a file and opening the Manager tab is the same string in three existing tests, and two new ones need it as well. I give it the name ImportIntoManager and use it in all five. The string that it returns is the one that those tests put together now, so their scripts stay the same character for character.

The five existing ball cases keep their budgets, levels and counts, and each still checks the typed message, both rows and the number of levels. They gain the reported polygon count and a check that the report after the build is complete. No expected value relies on a new assumption about the program: each follows from quadrupling the known base counts and from the two comparison rules. The comment at the top of the file should mention the wider range of objects.

@@ -2,7 +2,8 @@
 // in the Manager tab as a new user does, driven by pointer and key events at
 // window pixels: a smaller "Max Polys" after "Initialize Object" stopped for
 // memory, the estimated count against what "Initialize Object" then builds
-// on both sides of a level's count, two objects with budgets of their own
+// on both sides of a level's count (two levels of the ball, a many-sided
+// polygon and an imported box), two objects with budgets of their own
 // saved and opened again, and Edit > Undo of the edit the levels were built on.
 #include "KestruneVessuna_Run.h"
 
@@ -51,6 +52,28 @@
 // 221,184 at level 3; the build counts 320 bytes for each polygon of a level.
 constexpr long long kBytesPerPolygon = 320;
 
+// The file imported, its options box accepted, and the Manager tab opened.
+std::string ImportIntoManager(const fs::path& file)
+{
+    return "f:" + file.string() + ";c:404;click:Ok;wait:500;" + kManager;
+}
+
+// A polygon count as the program writes it: 13,824.
+std::string PolyCountText(long long count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+    return text;
+}
+
+// A budget typed into "Max Polys", and what "Initialize Object" makes of it:
+// the number of levels, level 0 included, and the last one's polygons.
+struct TMaxPolysCase {
+    bool Dynamic;
+    int MaxPolys;
+    int Levels, Polygons;
+};
+
 class KestruneVessunaSubdivisionLevelSeams : public KestruneVessunaRun {
 protected:
     // The "Max Polys" field of the only expanded object, after `setup`.
@@ -61,6 +84,45 @@
         const TNodeRect field = FieldOfRow(layout, "Max Polys");
         EXPECT_GT(field.w, 20) << layout.Run.output;
         return field;
+    }
+
+    // "Initialize Object" for `object` under each case's Max Polys in turn,
+    // the levels dropped in between: the "Estimated Poly Count" before it is
+    // the "Actual Poly Count" after it, and the count of the levels built.
+    void ExpectEstimatesBuilt(const std::string& setup, const std::string& object,
+                              const std::vector<TMaxPolysCase>& cases)
+    {
+        const TNodeRect field = MaxPolysField(setup + Expand(object));
+        ASSERT_GT(field.w, 20);
+        std::string script = setup + Expand(object);
+        // An object starts with "Dynamic Subdivision" on.
+        bool dynamic = true;
+        for (const TMaxPolysCase& c : cases) {
+            if (c.Dynamic != dynamic) script += "click:Dynamic Subdivision;wait:300;";
+            dynamic = c.Dynamic;
+            script += InitializeWithMaxPolys(field, c.MaxPolys, "report;") + "subd;report;" + kDropLevels;
+        }
+        const TRun run = Script(script + "quit");
+        ASSERT_EQ(run.status, 0) << run.output;
+        SCOPED_TRACE(run.output);
+        ExpectEveryClickFound(run);
+        const std::vector<TReport> reports = ReadReports(run.output);
+        const auto subds = SubDs(run.output);
+        ASSERT_EQ(reports.size(), 2 * cases.size());
+        ASSERT_EQ(subds.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const TMaxPolysCase& c = cases[i];
+            const TReport &before = reports[2 * i], &after = reports[2 * i + 1];
+            const std::string typed = "Max Polys - " + PolyCountText(c.MaxPolys);
+            const std::string count = PolyCountText(c.Polygons);
+            SCOPED_TRACE(object + ", " + typed + (c.Dynamic ? ", dynamic" : ", plain"));
+            EXPECT_TRUE(HasMessage(before, typed));
+            EXPECT_TRUE(HasRow(before, "Estimated Poly Count - " + count)) << before.TreeRows;
+            EXPECT_TRUE(HasRow(after, "Actual Poly Count - " + count)) << after.TreeRows;
+            EXPECT_EQ(subds[i].at(object).Levels, c.Levels);
+            EXPECT_EQ(subds[i].at(object).Polygons, c.Polygons);
+            EXPECT_TRUE(after.Complete);
+        }
     }
 };
 
@@ -123,45 +185,23 @@
 // built; the texel-driven subdivision builds a level that meets it exactly.
 TEST_F(KestruneVessunaSubdivisionLevelSeams, TheEstimatedCountIsWhatInitializeBuildsOnBothSidesOfALevel)
 {
-    const TNodeRect field = MaxPolysField(kManager + Expand("Ball"));
-    ASSERT_GT(field.w, 20);
-    const struct TCase {
-        bool Dynamic;
-        int MaxPolys;
-        const char* Typed;
-        int Levels;
-        const char* Count;
-    } cases[] = {{false, 13823, "Max Polys - 13,823", 1, "3,456"},
-                 {false, 13824, "Max Polys - 13,824", 1, "3,456"},
-                 {false, 13825, "Max Polys - 13,825", 2, "13,824"},
-                 {true, 13823, "Max Polys - 13,823", 1, "3,456"},
-                 {true, 13824, "Max Polys - 13,824", 2, "13,824"}};
-    std::string script = kManager + Expand("Ball");
-    bool dynamic = true;
-    for (const TCase& c : cases) {
-        // The ball starts with "Dynamic Subdivision" on.
-        if (c.Dynamic != dynamic) script += "click:Dynamic Subdivision;wait:300;";
-        dynamic = c.Dynamic;
-        script += InitializeWithMaxPolys(field, c.MaxPolys, "report;") + "subd;report;" + kDropLevels;
-    }
-    const TRun run = Script(script + "quit");
-    ASSERT_EQ(run.status, 0) << run.output;
-    SCOPED_TRACE(run.output);
-    ExpectEveryClickFound(run);
-    const std::vector<TReport> reports = ReadReports(run.output);
-    const auto subds = SubDs(run.output);
-    ASSERT_EQ(reports.size(), 2 * std::size(cases));
-    ASSERT_EQ(subds.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const TCase& c = cases[i];
-        SCOPED_TRACE(std::string(c.Typed) + (c.Dynamic ? ", dynamic" : ", plain"));
-        EXPECT_TRUE(HasMessage(reports[2 * i], c.Typed));
-        EXPECT_TRUE(HasRow(reports[2 * i], std::string("Estimated Poly Count - ") + c.Count))
-            << reports[2 * i].TreeRows;
-        EXPECT_TRUE(HasRow(reports[2 * i + 1], std::string("Actual Poly Count - ") + c.Count))
-            << reports[2 * i + 1].TreeRows;
-        EXPECT_EQ(subds[i].at("Ball").Levels, c.Levels);
-    }
+    ExpectEstimatesBuilt(kManager, "Ball",
+                         {{false, 13823, 1, 3456},
+                          {false, 13824, 1, 3456},
+                          {false, 13825, 2, 13824},
+                          {true, 13823, 1, 3456},
+                          {true, 13824, 2, 13824}});
+}
+
+// The same one level higher, around the 55,296 polygons of level 2.
+TEST_F(KestruneVessunaSubdivisionLevelSeams, TheEstimatedCountIsWhatInitializeBuildsAroundTheSecondLevel)
+{
+    ExpectEstimatesBuilt(kManager, "Ball",
+                         {{false, 55295, 2, 13824},
+                          {false, 55296, 2, 13824},
+                          {false, 55297, 3, 55296},
+                          {true, 55295, 2, 13824},
+                          {true, 55296, 3, 55296}});
 }
 
 namespace {
@@ -195,7 +235,7 @@
 TEST_F(KestruneVessunaSubdivisionLevelSeams, AManySidedPolygonIsSubdividedWithinMaxPolysAsEstimated)
 {
     const fs::path disc = WriteDisc(root);
-    const TRun run = Script("f:" + disc.string() + ";c:404;click:Ok;wait:500;" + kManager + Expand("Disc.obj") +
+    const TRun run = Script(ImportIntoManager(disc) + Expand("Disc.obj") +
                             "click:Dynamic Subdivision;wait:300;report;" + kInitializeObject + "subd;report;quit");
     ASSERT_EQ(run.status, 0) << run.output;
     SCOPED_TRACE(run.output);
@@ -213,6 +253,23 @@
     EXPECT_TRUE(reports[1].Complete);
 }
 
+// The 49 pieces level 0 fans the 100-gon into make 784 polygons at level 2
+// and 3,136 at level 3: the estimate counts from the pieces, and stops short
+// of a level that reaches Max Polys as the build does.
+TEST_F(KestruneVessunaSubdivisionLevelSeams, AManySidedPolygonIsEstimatedOnBothSidesOfALevel)
+{
+    ExpectEstimatesBuilt(ImportIntoManager(WriteDisc(root)), "Disc.obj",
+                         {{false, 3135, 3, 784}, {false, 3136, 3, 784}, {false, 3137, 4, 3136}});
+}
+
+// An imported box's 6 polygons make 384 at level 3 and 1,536 at level 4.
+// Plain subdivision only: without maps the texel-driven one stays at level 0.
+TEST_F(KestruneVessunaSubdivisionLevelSeams, AnImportedBoxIsEstimatedOnBothSidesOfALevel)
+{
+    ExpectEstimatesBuilt(ImportIntoManager(WriteTwoGroupBox(root)), "Box.obj",
+                         {{false, 1535, 4, 384}, {false, 1536, 4, 384}, {false, 1537, 5, 1536}});
+}
+
 // "Initialize Object" with the default "Dynamic Subdivision" on a box
 // without maps: the texel-driven subdivision has nothing to refine by, so
 // only level 0 is built, and the user is told why and what to do, once
@@ -222,7 +279,7 @@
 TEST_F(KestruneVessunaSubdivisionLevelSeams, DynamicSubdivisionWithoutAMapSaysWhyItBuiltOnlyLevelZero)
 {
     const fs::path box = WriteTwoGroupBox(root);
-    const TRun run = Script("f:" + box.string() + ";c:404;click:Ok;wait:500;" + kManager + Expand("Box.obj") +
+    const TRun run = Script(ImportIntoManager(box) + Expand("Box.obj") +
                             kInitializeObject + "subd;report;" + Expand("Box.obj") + Expand("Ball") +
                             kInitializeObject + "subd;report;quit");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -253,7 +310,7 @@
 {
     const fs::path box = WriteTwoGroupBox(root);
     const fs::path saved = root / "tmp" / "Levels.Kestrune";
-    const std::string import = "f:" + box.string() + ";c:404;click:Ok;wait:500;" + kManager;
+    const std::string import = ImportIntoManager(box);
     const TNodeRect boxField = MaxPolysField(import + Expand("Box.obj"));
     const TNodeRect ballField = MaxPolysField(import + Expand("Ball"));
     ASSERT_GT(boxField.w, 20);
